Each new BenzCar picks its picture without regard to the cars built before it, so the same picture often comes up twice in a row while others stay unseen for a long time. Players should notice a change: successive cars must look different, and each round of five cars should show all five pictures, still in random order.

BenzCar::init chooses the picture with random(0, 4), and both bounds are inclusive, so each car is an independent draw from the five entries of BENZ_CAR_IMAGES. Nothing remembers the previous result. Two neighbouring cars therefore share a picture one time in five. Five cars in a row show all five pictures in only 120 of 3125 possible sequences, which is just under four percent. For a picture that exists purely for variety, that is a weak result.

The smallest remedy would be to remember the last picture and draw again when it repeats. That stops direct repeats, but two pictures could still alternate for a long time while the other three stay away. I prefer to deal the pictures like a small deck: each one is dealt once per round, and then a new round begins. The deck has to outlive a single car, because each BenzCar draws only once, so its state belongs in a function in this file and not in the node. That also leaves the class declaration as it is.

The deck is an array of the five indices plus a count, left, of those not yet dealt, which occupy the front of the array. A draw picks a position among them, swaps that index with the last undealt one and returns it. Suppose random returns 2 for two cars in a row. Today both cars get picture 2. With the deck, the first car gets picture 2 and the array becomes 0, 1, 4, 3, 2 with left at 4. The second car draws from positions 0 to 3, so the same 2 now gives picture 4.

The boundary between rounds needs care, because the first picture of a new round could equal the last one of the old round. The fifth draw always takes position 0, so when left reaches 0, deck[0] holds the picture just dealt. Starting the next draw at position 1 excludes exactly that picture and leaves the other four equally likely. The very first car has no predecessor, so it still draws from all five positions. Later in the new round, the picture from position 0 is available again, so the round remains complete.

The state is static and unlocked, which is fine as long as nodes are built on one thread, as is probably the case here. The sequence also carries over when the board is left and entered again, which is what I want, since the next car should still differ from the last. A test should create ten cars, check that each block of five counted from a round's start shows five distinct pictures, and check that no two neighbours match. It has to allow for cars built earlier in the same process, because they advance the deck. The neighbour check holds wherever the test starts.

@@ -16,9 +16,38 @@
 #include "editor/CSLoader.h"
 #include "ui/TextAtlas.h"
 
+#include <utility>
+
 using namespace cocos2d;
 
 namespace Benz {
+
+namespace {
+
+constexpr int kCarPictures = 5; // the entries of BENZ_CAR_IMAGES
+
+// Deals the car pictures like a shuffled deck: each round of five cars shows every picture once,
+// and no car looks like the one before it. The deck outlives the cars, so the order carries on
+// when the board is built again.
+int dealCarPicture()
+{
+    static int deck[kCarPictures] = {0, 1, 2, 3, 4};
+    static int left = kCarPictures; // the pictures still to deal are the first `left` of the deck
+    int lowest = 0;
+    if (left == 0) {
+        // The last picture of a round is always dealt from place 0; a new round must not open
+        // with it.
+        left = kCarPictures;
+        lowest = 1;
+    }
+    // Both bounds are inclusive.
+    const int drawn = random(lowest, left - 1);
+    --left;
+    std::swap(deck[drawn], deck[left]);
+    return deck[left];
+}
+
+} // namespace
 
 BenzCar* BenzCar::create()
 {
@@ -33,8 +62,8 @@
     addChild(root);
     carNode = findNode(root, "Node_car");
     sprite = dynamic_cast<Sprite*>(findNode(carNode, "Sprite_car"));
-    // Both bounds are inclusive, so each new car takes one of the five pictures at random.
-    wheel::showFrameKeepingSize(sprite, BENZ_CAR_IMAGES[random(0, 4)]);
+    // Random, but never the picture of the car built just before.
+    wheel::showFrameKeepingSize(sprite, BENZ_CAR_IMAGES[dealCarPicture()]);
     return true;
 }
 
